In the device protocol code, the command byte, the reply code and the awaiting status of a request belong together, yet each of the block write, block read and control requests passes them in two separate calls as plain bytes. A mismatched pair compiles and only shows up as a request that is never acknowledged, or as a wrong status byte. The shared exchange also carries read-only parameters that writes and controls must fill with dummies. Please restructure this so that each request kind is described in one place and the exchange takes what it needs from there. Callers must see the same bytes, outcomes and status values as today.

The three public functions follow the same pattern today. Each constructs a `LinkExchange`, calls `PutHead` with a command constant, puts its own data or guard bytes if it has any, and then calls `Run` with a reply code, an awaiting status, a read count and a destination pointer. The facts that define one request kind are therefore split between `PutHead` and `Run`, with other calls in between for the write and the control.

Nothing connects those two calls. `ReadBlock` could pass `CMD_READ_BLOCK` to `PutHead` and `ACK_WRITE_BLOCK` to `Run`, and it would compile, because both are `std::uint8_t`. The request would go out correctly, but the reply comparison would reject the genuine acknowledgement. The first three parameters of `Run` are also all `std::uint8_t`, so swapping the reply code and the awaiting status would compile as well. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

The second awkward point is that `Run` knows about reads. `WriteBlock` and `SendControl` have to pass `0, nullptr` for parameters that mean nothing to them, and the acceptance branch tests `readInto` and `readCount` before it can set `STATUS_DONE`. Copying the reply data is the concern of one operation out of three, so I want it to live with that operation.

I describe each request kind with a small `Operation` struct that holds the command, the reply code and the awaiting status, and I define one constant per kind: `OP_WRITE_BLOCK`, `OP_READ_BLOCK` and `OP_CONTROL`. I use designated initializers so that each value is written next to the field it fills, which removes the risk of swapping positions. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The struct and its constants stay in the unnamed namespace beside `TIMEOUT_SECONDS`, since no other file needs them.

An obvious alternative is to compute the reply code from the command, because the wire layout defines it as `ACK_BASE` plus the command. I prefer the named `ACK_` constants, because the layout header is where that relation is stated and a second computation here would repeat it. Another option is one function per request kind inside `LinkExchange`, but that would only move the scattered arguments into the class. A third is to keep `PutHead` and have it remember the expected reply, but then `Run` would depend on `PutHead` having been called first.

That last point is why the constructor takes the operation, the address and the count or value, and fills the head itself. An exchange without a head then cannot be built. The order in time matters here: the current constructor reads the clock before the request report is touched, and the new one does the same, because `t0_` is set in the initializer list and the head is written in the constructor body. `operation_` is declared after `t0_`, so the initializer order matches the member order. The clock is still read once at construction, which matters for a stepped clock that advances on every read.

The count checks stay in front of the construction. A write with a count above `MAX_WRITE_COUNT`, or a read with a count above `MAX_READ_COUNT`, must return `CountTooLarge` without changing the request report or reading the clock. Since the constructor now writes to the report, moving the check into the exchange would need extra care for no gain. The control request has no such limit, so a maximum in `Operation` would again be a field that one kind does not use.

The test for an acceptable reply becomes `IsAnswered`, which compares the reply code with `operation_.replyCode` and the four address bytes with those in the request. `Run` still evaluates `Poll()` first, so a failed read is never examined as a reply. The address width appears as a bare 4 both in the loop that writes it and in the `memcmp`, so I name it `ADDRESS_SIZE` and use it in both places.

`ReadBlock` copies the data through `CopyReplyData` only when `Run` returns `Answered`, so the caller's buffer stays untouched on `NotDelivered` and `NoAnswer`. I keep both existing conditions: a null destination or a count of zero still means that no bytes are copied. The copy now happens just after the status becomes `STATUS_DONE` instead of just before it. No caller can observe this, because a link is used from one thread and both steps finish before `ReadBlock` returns.

Take a read of 128 bytes at 0x08032000. Today `PutHead` writes 2, then 0x00, 0x20, 0x03, 0x08, then 128, and `Run` receives 0xF2, 8, 128 and the buffer. With the new structure the constructor writes the same six bytes, the status becomes 8 once the request is delivered, and a reply with code 0xF2 and those address bytes sets the status to 2 and fills the buffer. For a control request with value 120 the head begins with 3 and has 120 at payload offset 5, the guard bytes follow at offsets 6 and 7, the awaited status is 16 and the accepted code is 0xF3, both before and after.

A test should pin the request bytes, the outcome and the final status for each of the three kinds. A reply with the right address but another kind's reply code must not be accepted, since that is the pairing this work protects. It is also worth checking that a read that gets no answer leaves a prefilled buffer unchanged, because the copy now sits in `ReadBlock`. The signatures of the three functions do not change, so the firmware upload and the logbook download need no adjustment.

@@ -10,36 +10,56 @@
 // whole seconds since the call began.
 constexpr std::int64_t TIMEOUT_SECONDS = 2;
 
+// Bytes of the address field, in request and reply.
+constexpr std::size_t ADDRESS_SIZE = 4;
+
+// One kind of request: its command, the reply code that acknowledges it and the link's status
+// while that reply is awaited.
+struct Operation {
+  std::uint8_t command;
+  std::uint8_t replyCode;
+  std::uint8_t awaitStatus;
+};
+
+constexpr Operation OP_WRITE_BLOCK = {
+    .command = CMD_WRITE_BLOCK, .replyCode = ACK_WRITE_BLOCK, .awaitStatus = STATUS_AWAIT_BLOCK};
+constexpr Operation OP_READ_BLOCK = {
+    .command = CMD_READ_BLOCK, .replyCode = ACK_READ_BLOCK, .awaitStatus = STATUS_AWAIT_BLOCK};
+constexpr Operation OP_CONTROL = {
+    .command = CMD_CONTROL, .replyCode = ACK_CONTROL, .awaitStatus = STATUS_AWAIT_CONTROL};
+
 }  // namespace
 
 // One exchange on one link: fills the link's request report, delivers it and polls for the
 // reply into the link's reply report.
 class LinkExchange {
  public:
-  // The start time is taken before anything else.
-  explicit LinkExchange(DeviceLink& link) : link_(link), t0_(link.TimeoutClock().NowSeconds()) {}
-
-  // The request's head: command, address (least significant byte first), count or value.
-  void PutHead(std::uint8_t command, std::uint32_t address, std::uint8_t countOrValue) {
-    link_.request_[OFFSET_COMMAND] = command;
-    for (int i = 0; i < 4; ++i) link_.request_[OFFSET_ADDRESS + i] = static_cast<unsigned char>(address >> (8 * i));
-    link_.request_[OFFSET_COUNT] = countOrValue;
+  // Takes the start time before the request report is touched, then puts the request's head:
+  // command, address (least significant byte first), count or value.
+  LinkExchange(DeviceLink& link, const Operation& operation, std::uint32_t address, std::uint8_t countOrValue)
+      : link_(link), t0_(link.TimeoutClock().NowSeconds()), operation_(operation) {
+    Put(OFFSET_COMMAND, operation.command);
+    for (std::size_t i = 0; i < ADDRESS_SIZE; ++i) Put(OFFSET_ADDRESS + i, static_cast<std::uint8_t>(address >> (8 * i)));
+    Put(OFFSET_COUNT, countOrValue);
   }
   void Put(std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
     if (count > 0) std::memcpy(link_.request_ + offset, bytes, count);
   }
   void Put(std::size_t offset, std::uint8_t byte) { link_.request_[offset] = byte; }
 
-  // Sends the request and polls for the reply with `replyCode` and the request's address. A
-  // read copies `readCount` reply bytes to `readInto` on acceptance.
-  RequestOutcome Run(std::uint8_t replyCode, std::uint8_t awaitStatus, std::uint8_t readCount, std::uint8_t* readInto) {
+  // Copies the first `count` data bytes of the reply to `into`; for use once Run has returned
+  // Answered.
+  void CopyReplyData(std::uint8_t* into, std::size_t count) const {
+    if (into != nullptr && count > 0) std::memcpy(into, link_.reply_ + OFFSET_DATA, count);
+  }
+
+  // Sends the request and polls until the device has answered it or the time-out has passed.
+  RequestOutcome Run() {
     if (!Send()) return RequestOutcome::NotDelivered;
-    link_.status_ = awaitStatus;
+    link_.status_ = operation_.awaitStatus;
     Clock& clock = link_.TimeoutClock();
     for (;;) {
-      if (Poll() && std::memcmp(link_.reply_ + OFFSET_ADDRESS, link_.request_ + OFFSET_ADDRESS, 4) == 0 &&
-          link_.reply_[OFFSET_COMMAND] == replyCode) {
-        if (readInto != nullptr && readCount > 0) std::memcpy(readInto, link_.reply_ + OFFSET_DATA, readCount);
+      if (Poll() && IsAnswered()) {
         link_.status_ = STATUS_DONE;
         return RequestOutcome::Answered;
       }
@@ -51,6 +71,12 @@
   }
 
  private:
+  // Whether the reply report carries the operation's reply code and the request's address.
+  bool IsAnswered() const {
+    return link_.reply_[OFFSET_COMMAND] == operation_.replyCode &&
+           std::memcmp(link_.reply_ + OFFSET_ADDRESS, link_.request_ + OFFSET_ADDRESS, ADDRESS_SIZE) == 0;
+  }
+
   // Delivers the request report on a handle opened for this one set.
   bool Send() {
     HidPlatform& platform = link_.Platform();
@@ -76,30 +102,30 @@
 
   DeviceLink& link_;
   const std::int64_t t0_;
+  const Operation operation_;
 };
 
 RequestOutcome WriteBlock(DeviceLink& link, std::uint32_t address, std::uint8_t count, const std::uint8_t* data) {
   if (count > MAX_WRITE_COUNT) return RequestOutcome::CountTooLarge;
-  LinkExchange exchange(link);
-  exchange.PutHead(CMD_WRITE_BLOCK, address, count);
+  LinkExchange exchange(link, OP_WRITE_BLOCK, address, count);
   exchange.Put(OFFSET_DATA, data, count);
   exchange.Put(OFFSET_DATA + count, WRITE_GUARD);
-  return exchange.Run(ACK_WRITE_BLOCK, STATUS_AWAIT_BLOCK, 0, nullptr);
+  return exchange.Run();
 }
 
 RequestOutcome ReadBlock(DeviceLink& link, std::uint32_t address, std::uint8_t count, std::uint8_t* data) {
   if (count > MAX_READ_COUNT) return RequestOutcome::CountTooLarge;
-  LinkExchange exchange(link);
-  exchange.PutHead(CMD_READ_BLOCK, address, count);
-  return exchange.Run(ACK_READ_BLOCK, STATUS_AWAIT_BLOCK, count, data);
+  LinkExchange exchange(link, OP_READ_BLOCK, address, count);
+  const RequestOutcome outcome = exchange.Run();
+  if (outcome == RequestOutcome::Answered) exchange.CopyReplyData(data, count);
+  return outcome;
 }
 
 RequestOutcome SendControl(DeviceLink& link, std::uint32_t address, std::uint8_t value) {
-  LinkExchange exchange(link);
-  exchange.PutHead(CMD_CONTROL, address, value);
+  LinkExchange exchange(link, OP_CONTROL, address, value);
   exchange.Put(OFFSET_DATA, CONTROL_GUARD_0);
   exchange.Put(OFFSET_DATA + 1, CONTROL_GUARD_1);
-  return exchange.Run(ACK_CONTROL, STATUS_AWAIT_CONTROL, 0, nullptr);
+  return exchange.Run();
 }
 
 }  // namespace rq9
